The proxy tests for the HTTP client exercise only the awaited form. The blocking form, which the recorder and the updater use on threads of their own, is meant to follow the same proxy rules, yet a build in which it ignored the proxy variables would still pass these tests. Please cover the blocking form for a proxy named in the environment, for a host exempted by NO_PROXY, and for a proxy that is down. Please also cover, for both forms, a NO_PROXY that names a different host, where the proxy must stay in use.

The proxy cases in this fixture go through `json(...)`, which runs a request on the runtime and waits for it. That covers the awaited form only. `net::send_blocking` is a second entry point, used by the recorder and the updater on threads of their own, and its interface promises the same defaults and texts as the client. Proxies from the environment are one of those defaults, so a user behind a proxy depends on both forms honouring them.

The gap is easy to see with one value. Suppose the blocking form skips the environment lookup and connects directly. With `HTTPS_PROXY` set to the test proxy's address, the present loop sends one awaited request, finds `before + 1` request lines, compares the last one with `tunnel` and passes. Under the new lines the blocking request follows, the proxy must then have `before + 2` lines, and the direct connection leaves it at `before + 1`, so the test fails and gives the variable's name.

I extend the existing proxy cases instead of writing a separate set for the blocking form. The point is that one environment gives one behaviour in both forms, and that reads best when both calls stand side by side under the same `EnvGuard`. A parallel set of tests would repeat the proxy setup and could drift from the awaited cases over time. A small fixture helper, `get_blocking`, keeps each addition to a few lines and passes the fixture's CA file, which the blocking form needs in order to trust the fake service.

The token check after the loop needs care. Today it looks at the last request the service received and expects `Bearer t`. If a blocking request without a token came last, that check would break. The helper therefore sends `Bearer b`, and I move the check into the loop, once after each form. This is stricter than before: every variable name is now checked for the awaited token, not just the last name, and the two tokens prove which form's request reached the service. The comment about the proxy never seeing the token stays true, and I reword it for both tokens.

For the exemption case, an empty list of proxy requests is necessary but says little about the blocking call unless that call also succeeds. I assert its success, check again that the proxy saw nothing, and then check that the service recorded 2 requests, one for each form. With `NO_PROXY` set to `127.0.0.1` and the service's URL on that same address, both forms must connect directly.

The opposite direction is missing from these cases. An implementation that treated any non-empty `NO_PROXY` as an exemption for everything would pass the present test. So I add a case with `NO_PROXY` set to `localhost` while the request goes to `127.0.0.1`. That value is deliberately close, because it names the same machine, but the exemption list goes by the host as it is written in the URL, so it does not match. The proxy must record 1 request after the awaited call and 2 after the blocking one. This relies on libcurl comparing names without resolving them, which is how its list works.

For a proxy that is down, the present test expects the text `error sending request for url (…)` with the URL filled in. The blocking form has to give the same text, so I compare its error with `r.error().text` instead of spelling the text out twice. The blocking form also returns an `HttpError`, which carries a kind that the awaited helper's result does not show. A refused connection to a dead port is neither a timeout nor a builder error, so the kind should be `FailureKind::Send`, and I pin that as well.

The same case has one more property worth fixing: neither form may fall back to a direct connection when the proxy is unreachable. A fallback that succeeded would already trip `ASSERT_FALSE`. Checking that `svc.requests()` is empty states the rule directly and also catches a request that reached the service before the call was reported as failed.

`send_blocking` runs on the test's own thread, and the fake service and the proxy serve from threads of their own, so the call cannot deadlock with either of them. The environment is changed only between calls, when no request of the test is under way, so the blocking form reads a settled value. The proxy now opens twice as many tunnels in the loop, which is still a handful and should be well within what the helper class is meant for.

Nothing in the client changes, and no present expectation is dropped. The leading comment of these tests mentions proxies without saying which form they apply to, so I adjust it to say both. The new checks follow from the interface's promise of the same defaults and texts, so if one of them fails, the client departs from its own contract.

@@ -1,6 +1,7 @@
-// The client itself: proxies from the environment, many slow requests on a
-// single worker thread, connection reuse within one client only, clients
-// driven beside one another, streaming, and the blocking form.
+// The client itself: proxies from the environment (for the awaited and the
+// blocking form alike), many slow requests on a single worker thread,
+// connection reuse within one client only, clients driven beside one
+// another, streaming, and the blocking form.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
  protected:
   void SetUp() override {
     svc.on_prefix("*", "/api/", [](const FakeRequest& r) { return FakeResponse::json(200, {{"path", r.path}}); });
+  }
+
+  // GET `path` in the blocking form, on this thread, with a token of its own
+  // ("Bearer b") that tells its request from the awaited form's.
+  Result<net::Response, net::HttpError> get_blocking(const std::string& path) {
+    return net::send_blocking(net::Request{.url = url(path), .headers = {{"Authorization", "Bearer b"}}},
+                              net::ClientOptions{.ca_file = env.ca_file});
   }
 
   // `calls` calls at once, each with a client of its own, as commands make
@@ -98,9 +106,17 @@
     auto lines = proxy.requests();
     ASSERT_EQ(lines.size(), before + 1) << name;
     EXPECT_EQ(lines.back(), tunnel) << name;
-  }
-  // The proxy only sees the tunnel, never the token.
-  EXPECT_EQ(svc.requests().back().header("authorization"), "Bearer t");
+    // The proxy only sees the tunnel, never the token; so with both forms.
+    EXPECT_EQ(svc.requests().back().header("authorization"), "Bearer t") << name;
+
+    auto b = get_blocking("/api/me");
+    ASSERT_TRUE(b) << name << ": " << b.error().text;
+    EXPECT_EQ(b->status, 200) << name;
+    lines = proxy.requests();
+    ASSERT_EQ(lines.size(), before + 2) << name;
+    EXPECT_EQ(lines.back(), tunnel) << name;
+    EXPECT_EQ(svc.requests().back().header("authorization"), "Bearer b") << name;
+  }
 }
 
 TEST_F(Client, NoProxyExemptsAHost) {
@@ -110,6 +126,25 @@
   g.set("NO_PROXY", "127.0.0.1");
   ASSERT_TRUE(json(ServiceRequest{.url = url("/api/me")}));
   EXPECT_TRUE(proxy.requests().empty());
+  auto b = get_blocking("/api/me");
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_EQ(svc.requests().size(), 2u);  // both came, and came directly
+}
+
+// The exemption goes by the host as the URL has it: another name, even one
+// of the same machine, leaves the proxy in use.
+TEST_F(Client, NoProxyForAnotherHostLeavesTheProxyInUse) {
+  ConnectProxy proxy;
+  EnvGuard g;
+  g.set("HTTPS_PROXY", proxy.url());
+  g.set("NO_PROXY", "localhost");
+  auto r = json(ServiceRequest{.url = url("/api/me")});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  auto b = get_blocking("/api/me");
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 TEST_F(Client, AProxyThatIsDownIsASendFailure) {
@@ -123,6 +158,11 @@
   auto r = json(ServiceRequest{.url = url("/api/me")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "error sending request for url (" + url("/api/me") + ")");
+  auto b = get_blocking("/api/me");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().kind, net::FailureKind::Send);
+  EXPECT_EQ(b.error().text, r.error().text);
+  EXPECT_TRUE(svc.requests().empty());  // neither form went around the proxy
 }
 
 TEST_F(Client, ManySlowAnswersShareOneWorkerThread) {
